While the form event loop runs, a lock manager notice that a record changed or was deleted is skipped for any window with a focused control or an open edit, and the notice is then lost. The window goes on showing the old record after the user has finished there. Such a window should catch up once it has neither a focused control nor an open edit, either during the loop or when the loop returns its result. Only the latest notice per record matters. Refreshes must not disturb a running edit, and notices handled outside the loop should behave as they do today.

FORMRECORDNOTIFY walks WINDOWLIST and passes over two kinds of window with a plain `continue`: those whose `edit_control` is set, and those whose form has a live `focused` control. Skipping them is right at that moment, because repainting values under a user who is typing would be disruptive. What is wrong is that nothing records that the notice was skipped. handle_message calls FORMRECORDNOTIFY and returns, so the message is used up and that window never hears of the change again unless another notice for the record happens to arrive.

Take one window whose form has a focused control, and a LOCKMSGRECCHANGED message with the record value 7 in `lParam`. Today the `alive(form->focused)` test is true, the walk continues, and REFRESHWATCHEDRECORD is not called for that window. When the control later loses the focus, nothing in FORMRECORDNOTIFY brings record 7 back. With the new code the window, the message and the value 7 are kept, and REFRESHWATCHEDRECORD gets exactly those three arguments once the window is free.

The simplest alternative is to drop the test and refresh at once, but that gives up the protection the present lines exist for. Posting the message again is another option, since the loop would then see it later. While a control stays focused, though, the loop would keep fetching and reposting the same message and never come to rest. Keeping the skipped notices in a small list avoids both problems.

The natural home for that list is LoopState. Its comment already says that FORMEVENTLOOP starts from a fresh copy and puts the saved one back, so notices from one loop cannot leak into the next. It also gives a clear rule for calls made outside the loop: if `g_loop.running` is false, nothing is kept, because no loop would come along to show it. I know that the lock tests call FORMRECORDNOTIFY directly, and such a call with no loop running still refreshes the free windows and skips the others.

Delivery needs two places. The first is in run_loop, just before PeekMessage, after the block that settles the active form's focus. A window that has become free while another form still holds the focus is refreshed there on the next pass, and any paint message that the refresh causes can be picked up by the PeekMessage that follows. When the list is empty, the call costs one size comparison.

The second place is the end of FORMEVENTLOOP. A loop can end precisely because no control is focused any more, and then there is no further pass to do the work. I put the call after STOPALLFORMEDITS, so that the edits it ends no longer block a window, and before OBSETPROCESSSTATE(0, 0), so that the refresh runs under the same process state as a notice handled inside the loop. `result` is a local constant by then, so the refresh cannot change the number the loop returns.

I leave the waiting notices alone when `caught` is set. In that case an error is about to go back to the caller, and a refresh that fails would put a second report in front of it. Losing the catch-up there is the cautious choice, and it matches what happens today. A nonzero `result` without a trapped error, such as a break, does get the refresh, because the user still sees the windows afterwards.

I also considered showing the notices between leaving one control and entering the next, since the form briefly has no focus then. I decide against it because the user is still in the middle of entering the record. Values already typed into earlier controls may not be written yet, and a refresh could probably overwrite them. Both delivery points are ones where an incoming notice would already be acted on today for a free window, so they add no new kind of moment for a refresh.

Repeated notices need care. If record 7 is changed and then deleted while the window is busy, only the deletion is still true. keep_notice therefore drops an earlier entry for the same window and record before it appends the new one. For this input the present lines do nothing twice, while the new ones make a single refresh with LOCKMSGRECDELETED. The record value is all that REFRESHWATCHEDRECORD receives besides the window and the message, so it is also the right key for matching.

A related case is a window that is free when a fresh notice arrives while an older one for the same record is still waiting. FORMRECORDNOTIFY now drops the older entry before it shows the new one, so the window is not refreshed a second time with outdated news. Since the list is worked through before each PeekMessage, this should be rare, but code run by an event can free a window between those points.

The stored window pointer may outlive the window. For that reason it is only compared, never dereferenced, until window_of_notice has found the same address in WINDOWLIST. The form instance is stored beside it and compared as well, so a window that now shows another form gives up its old notices. That check also covers most cases in which a new context happens to reuse the address.

A refresh may run other code that calls FORMRECORDNOTIFY again and changes the list. show_waiting_notices therefore copies the entry, erases it and only then refreshes, and it works with an index and not an iterator. If the list shrinks underneath it, the worst outcome within a pass is that an entry is looked at one pass later. Entries whose window is still busy stay where they are, and the index moves past them, so the function always comes to an end.

The existing rule that one window's failure must not stop the others stays in force. The trap with TRAP_CALLBACK and the report with flags 4 move into show_notice, which both the immediate and the delayed path use. The busy test moves into window_in_edit in the same way, so the two paths cannot drift apart. One assumption still has to be checked: that REFRESHWATCHEDRECORD tolerates a record value the window no longer watches by the time the notice is shown. It probably does, because FORMRECORDNOTIFY already calls it for every free window.

A test should run FORMEVENTLOOP with a focused control, queue a LOCKMSGRECCHANGED message for the record on display, and then let the focus go. It should find the old value while the control is focused and the new one after the loop returns. A second case should send a change and then a deletion of the same record and expect the window to end up showing the deletion. A third should call FORMRECORDNOTIFY with no loop running and a focused control, then run an unrelated loop, and expect no late refresh from the earlier call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "formview/formview.h"
@@ -44,6 +45,15 @@
 constexpr uint16_t kRepaintChanged = 6112;   // the changed parts of a form
 constexpr uint16_t kDisabled = 0x04;         // data flags: a disabled control
 
+// A record notice that a window could not show because it was being edited. The window pointer is
+// only compared until the window is found in WINDOWLIST again.
+struct WaitingNotice {
+    WINDOWCONTEXT* window;
+    FORMINSTANCE* instance;  // the form the window showed then, or null
+    uint16_t message;
+    uint32_t record;
+};
+
 // The state of the one running loop. FORMEVENTLOOP saves it, starts from a fresh copy and puts the
 // saved copy back when it ends. A nonzero result or a set stop flag ends run_loop at its next
 // check.
@@ -59,6 +69,8 @@
     // default selection.
     POINT click{};               // where the click that starts an edit was
     bool has_click = false;
+    // Oldest first, at most one for each window and record.
+    std::vector<WaitingNotice> notices;
 };
 LoopState g_loop;
 
@@ -104,6 +116,65 @@
         PAINTFORMPARTS(fi, kRepaintChanged);
     }
     report_error(kReportFlags, error);
+}
+
+// ---- Record notices ----
+
+// Whether a window must not be refreshed now: it has an open edit, or its
+// form has a focused control.
+bool window_in_edit(WINDOWCONTEXT* w) {
+    if (w->edit_control) return true;
+    FORMOBJECTREC* form = ob::form_of_instance(instance_of(w));
+    return form && alive(form->focused);
+}
+
+// Shows a changed or deleted record in one window. The refresh runs under its own trap, so an
+// error is reported with flags 4 and the other windows are still refreshed.
+void show_notice(WINDOWCONTEXT* w, uint16_t message, uint32_t record) {
+    const uint16_t e = catch_errors(TRAP_CALLBACK, [&] { REFRESHWATCHEDRECORD(w, message, record); });
+    if (e) report_error(4, e);
+}
+
+// Forgets the waiting notice of a window for a record.
+void drop_notice(const WINDOWCONTEXT* w, uint32_t record) {
+    auto& list = g_loop.notices;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const WaitingNotice& n) { return n.window == w && n.record == record; }),
+               list.end());
+}
+
+// Keeps a notice until the window is no longer edited; a later one for the
+// same record takes the place of an earlier one.
+void keep_notice(WINDOWCONTEXT* w, uint16_t message, uint32_t record) {
+    // Without a running loop nothing would show the notice later.
+    if (!g_loop.running) return;
+    drop_notice(w, record);
+    g_loop.notices.push_back(WaitingNotice{w, instance_of(w), message, record});
+}
+
+// The window of a waiting notice, or null when it is gone or shows another form.
+WINDOWCONTEXT* window_of_notice(const WaitingNotice& n) {
+    for (LISTNODE* p = WINDOWLIST.first; p; p = p->next) {
+        auto* w = reinterpret_cast<WINDOWCONTEXT*>(p);
+        if (w == n.window) return instance_of(w) == n.instance ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the waiting notices of the windows that are no longer edited.
+void show_waiting_notices() {
+    // A refresh may bring further notices and so change the list. Each entry is therefore copied
+    // and erased before its refresh, and the list is read by index.
+    for (size_t i = 0; i < g_loop.notices.size();) {
+        const WaitingNotice n = g_loop.notices[i];
+        WINDOWCONTEXT* w = window_of_notice(n);
+        if (w && window_in_edit(w)) {
+            ++i;
+            continue;
+        }
+        g_loop.notices.erase(g_loop.notices.begin() + i);
+        if (w) show_notice(w, n.message, n.record);
+    }
 }
 
 // Ends every focused control's edit and makes the loop stop.
@@ -613,7 +684,8 @@
             default: break;
         }
     }
-    // Record lock notifications refresh the forms here instead of going to the main loop.
+    // Record lock notifications refresh the forms here instead of going to the main loop. Windows
+    // being edited keep theirs until run_loop or the end of the loop shows them.
     if (m.message == LOCKMSGRECCHANGED || m.message == LOCKMSGRECDELETED) {
         FORMRECORDNOTIFY(uint16_t(m.message), uint32_t(m.lParam));
         return;
@@ -655,6 +727,8 @@
                 }
             }
         }
+        // Windows that are no longer edited catch up with the records changed meanwhile.
+        show_waiting_notices();
         MSG m;
         const bool got = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
         // The flag is reset after PeekMessage and before handling, so it reflects only this
@@ -1134,6 +1208,9 @@
         // again only after the state has been put back, and a normal end returns the loop's
         // result.
         if (result || caught) STOPALLFORMEDITS();
+        // The last focus may have gone just now, so the notices still waiting are shown here. A
+        // trapped error goes to the caller without them.
+        if (!caught) show_waiting_notices();
         core::OBSETPROCESSSTATE(0, 0);
     }
     RELEASEALLOBJECTS(&held);
@@ -1187,16 +1264,17 @@
 }
 
 void FORMRECORDNOTIFY(uint16_t message, uint32_t record) {
-    // Windows with an open edit, and forms with a focused control, are skipped. Each refresh runs
-    // under its own trap, so one window's error is reported with flags 4 and the other windows are
-    // still refreshed.
+    // Windows with an open edit, and forms with a focused control, are not refreshed now. While
+    // the loop runs, their notice is kept and shown once they are no longer edited.
     for (LISTNODE* n = WINDOWLIST.first; n; n = n->next) {
         auto* w = reinterpret_cast<WINDOWCONTEXT*>(n);
-        if (w->edit_control) continue;
-        FORMOBJECTREC* form = ob::form_of_instance(instance_of(w));
-        if (form && alive(form->focused)) continue;
-        const uint16_t e = catch_errors(TRAP_CALLBACK, [&] { REFRESHWATCHEDRECORD(w, message, record); });
-        if (e) report_error(4, e);
+        if (window_in_edit(w)) {
+            keep_notice(w, message, record);
+            continue;
+        }
+        // An older notice for the record is out of date now.
+        drop_notice(w, record);
+        show_notice(w, message, record);
     }
 }
 
